ValidateCertificate only finds intermediate CA certificates that are in the trust store. A PFX container often carries the intermediates next to the server certificate, and so does a PEM bundle with the server certificate first. Both imports keep only the server certificate, so validation reports an invalid chain although the import supplied what was missing. Certificates that come along with an import should be available when the chain is built. They must not become trusted by that: the chain still has to end at an anchor in the trust store. Import results should stay as they are.

The gap shows in ValidateCertificate. It calls X509_STORE_CTX_init with nullptr as the last argument, which is where OpenSSL takes untrusted helper certificates, and the comment above the call says that any intermediate therefore has to come from the trust store. An administrator who installs only the root there gets ZQSRV_RC_CertificateChainInvalid for a server certificate issued by an intermediate, even when the imported file contains that intermediate.

Both import paths lose the data. ImportPFX receives the additional certificates from PKCS12_parse in chain and releases them straight away with sk_X509_pop_free. ImportCertificate calls PEM_read_bio_X509 once and then frees the BIO, so later blocks in a PEM bundle are not read at all. The DER branch parses one certificate, and I leave it alone.

The remedy is to keep these certificates in the object and hand them to X509_STORE_CTX_init as the untrusted stack. The alternative would be to add them to the TrustStore, which is wrong on two counts: that store is shared by other users, and membership in it means trust. The untrusted argument has exactly the semantics I want. OpenSSL may use those certificates to build a path, but the path still has to end at an anchor in trust->store(). A root that merely travels in the same file gains no trust. As OpenSSL looks in the trusted store first by default, a chain that is complete there today should still be built from there.

Ownership needs some care, because ImportPFX has several exits after PKCS12_parse: the parse failure, the missing certificate, a refusal by processCertificate, and success. Freeing a raw stack at each of them is easy to get wrong. I prefer a small std::unique_ptr alias, ChainPtr, whose deleter calls sk_X509_pop_free. ImportPFX wraps the stack right after the parse, and every return then releases it unless it has been moved into the object. The m_chain member frees itself on destruction, so the handles managed by hand need no further cleanup code.

The object receives the stack only once processCertificate returns success. If m_chain were filled earlier, a refused certificate could leave its companions behind, and a later import into the same object would then validate with certificates from a different file. At the point of success m_chain is still empty, because both imports refuse to run when a certificate is already present. A swap is therefore enough.

For PEM, a helper reads on from the same BIO after the first certificate. It stops when PEM_read_bio_X509 returns null, either at the end of the data or at a block that does not parse. Trailing content is ignored today, so I do not turn a bad later block into an import failure. The final unsuccessful read always leaves an entry in OpenSSL's error queue, and that entry would later be logged under an unrelated label. ERR_set_mark and ERR_pop_to_mark around the loop remove it. If allocating or growing the stack fails, the helper frees the certificate in hand and returns what it has collected.

Take a PEM file with a server certificate followed by its intermediate, where only the root is in the trust store. At present the second block is skipped, the untrusted argument is nullptr, and ValidateCertificate returns ZQSRV_RC_CertificateChainInvalid. With the new code m_chain holds one certificate, and the result is ZQSRV_RC_Success, provided the certificates are otherwise valid. For a file with a single certificate the loop ends on its first read, m_chain stays null, and the call receives the same null argument as before.

A test should import such a chain once as a PFX and once as a PEM bundle and expect success with only the root configured. The same bundle without a configured root, but with the root included in the file, should still give ZQSRV_RC_CertificateChainInvalid. The channel code imports a certificate with ENCODING_DETECT and also calls ValidateCertificate, so a PEM bundle arriving there probably benefits as well. No signature in the interface changes, so callers need no adjustment.

@@ -68,7 +68,33 @@
     return length >= 10 && std::memcmp(data, "-----BEGIN", 10) == 0 ? ENCODING_PEM : ENCODING_DER;
 }
 
-// Owns its three OpenSSL handles. The certificate and public key are set together, so one is never
+struct ChainDeleter
+{
+    void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+using ChainPtr = std::unique_ptr<STACK_OF(X509), ChainDeleter>;
+
+// Collects the certificates that follow the first one in a PEM bundle; null when there are none.
+// Reading stops at the end of the data or at the first certificate that does not parse.
+ChainPtr readPemChain(BIO* bio)
+{
+    ChainPtr chain;
+    // The last read always fails and queues an error, which is no failure of the import.
+    ERR_set_mark();
+    while (X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        if (chain == nullptr) {
+            chain.reset(sk_X509_new_null());
+        }
+        if (chain == nullptr || sk_X509_push(chain.get(), extra) <= 0) {
+            X509_free(extra);
+            break;
+        }
+    }
+    ERR_pop_to_mark();
+    return chain;
+}
+
+// Owns its OpenSSL handles. The certificate and public key are set together, so one is never
 // present without the other, and a private key is stored only next to a certificate.
 class PublicKeyImpl : public PublicKeyContext::ImplBase
 {
@@ -86,9 +112,13 @@
             return ZQSRV_RC_InvalidDataFormat;
         }
         X509* cert = nullptr;
+        ChainPtr chain;
         if (detectEncoding(data, length, encoding) == ENCODING_PEM) {
             BIO* bio = BIO_new_mem_buf(data, static_cast<int>(length));
             cert = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+            if (cert != nullptr) {
+                chain = readPemChain(bio);
+            }
             BIO_free(bio);
         } else {
             // d2i_X509 moves the pointer it is given past the parsed bytes, hence the local copy.
@@ -102,7 +132,11 @@
         }
         // Ownership of cert passes on here whatever the result, so it must not be freed
         // afterwards.
-        return processCertificate(cert);
+        const int rc = processCertificate(cert);
+        if (rc == ZQSRV_RC_Success) {
+            m_chain.swap(chain);
+        }
+        return rc;
     }
 
     int ReservedA() override { return ZQSRV_RC_Success; }
@@ -134,9 +168,9 @@
         STACK_OF(X509)* chain = nullptr;
         const int parsed = PKCS12_parse(p12, password, &key, &cert, &chain);
         PKCS12_free(p12);
-        // Additional certificates in the container are dropped; only the one belonging to the
-        // private key is kept. Freeing a null chain is harmless.
-        sk_X509_pop_free(chain, X509_free);
+        // Additional certificates in the container are kept for ValidateCertificate once the
+        // import succeeds; every earlier return releases them here.
+        ChainPtr extras(chain);
         if (parsed != 1) {
             DebugPrint(ZQ_DBG_ERROR, "crypto::ImportPFX: PKCS12_parse failed\n");
             DebugPrintCryptoErrorMsg("crypto::ImportPFX");
@@ -159,6 +193,7 @@
             EVP_PKEY_free(key);
             return rc;
         }
+        m_chain.swap(extras);
         m_privateKey = key;
         return ZQSRV_RC_Success;
     }
@@ -329,10 +364,12 @@
         // invalid chain.
         int rc = ZQSRV_RC_CertificateChainInvalid;
         if (ctx != nullptr) {
-            // No untrusted certificates are passed, so any intermediate has to come from the trust
+            // Intermediates may come from the trust store or from the import. The imported ones are
+            // passed as untrusted: they help to build the chain, but it has to end in the trust
             // store. X509_verify_cert can also return a negative value, hence the comparison with
             // 1.
-            if (X509_STORE_CTX_init(ctx, trust->store(), m_certificate, nullptr) == 1 && X509_verify_cert(ctx) == 1) {
+            if (X509_STORE_CTX_init(ctx, trust->store(), m_certificate, m_chain.get()) == 1 &&
+                X509_verify_cert(ctx) == 1) {
                 rc = ZQSRV_RC_Success;
             } else {
                 DebugPrintX509StoreErrorMsg(ctx, "crypto::ValidateCertificate");
@@ -525,6 +562,8 @@
     }
 
     X509* m_certificate = nullptr;
+    // Certificates that came along with m_certificate, null when there were none. Never trusted.
+    ChainPtr m_chain;
     bool m_selfSigned = false;
     bool m_defaultCertificate = false;
     uint32_t m_keyType = 0;
